The JPEG decoder tests cannot tell a correct picture from several wrong ones. The colour sample has identical rows, and the grey and CMYK samples are a single colour, so a picture decoded upside down would still pass. The one CMYK colour uses equal magenta and yellow and no black, so mixing up those inks goes unnoticed. Please make the tests cover row order for RGB, grey and CMYK pictures, each CMYK ink, and a size that is not a multiple of eight. The successfully decoded sample pictures should also be checked for opacity in every pixel.

The samples that these tests feed to DecodeJpeg are too symmetrical. TwoHalves builds a 16 x 8 picture in which the colour depends on x alone, so all eight rows are the same. The colour test then looks at rows 0 and 7 and expects red at x = 1 and blue at x = 14 in both. The grey sample is sixteen bytes of 0x80 and the CMYK sample is sixteen copies of one colour, so neither says anything about where a pixel lands.

TPicture promises rows from top to bottom, and bottom-up storage is an ordinary mistake in picture code. Suppose a decoder wrote the rows in reverse. Under the present checks, Pixel(1, 0) would really come from row 7, which is also red there, and the test would pass. With red in rows 0 to 7 and blue in rows 8 to 15 of an 8 x 16 picture, the same decoder would give blue at row 1 where red is expected, and the check would fail.

The CMYK sample has a similar blind spot. Its samples are 255, 0, 0, 255, so magenta and yellow hold the same value and the black channel holds the value for no ink. A decoder that exchanged magenta and yellow, or ignored black, would still produce 0xFFFF0000. A pure yellow sample, 255, 255, 0, 255, should become 0xFFFFFF00, whereas exchanged channels would turn it into 0xFFFF00FF. A sample with full black ink, 255, 255, 255, 0, should become 0xFF000000, but it would stay white if black were ignored.

For the samples I want one builder that takes the size, the direction of the split and the two colours as raw channel values. The number of channels follows from the length of the first colour, so the same function serves grey, RGB and CMYK. TwoHalves stays as a call to it with 16, 8, a left-right split, red and blue. The samples it passes to Jpeg are the same as before, so the tests for damaged files that start from TwoHalves keep their input. Writing another nested loop in each new test would be the alternative, but three copies of that loop would hide the one thing that differs between them.

Opacity deserves a stronger check as well. A new TPicture is transparent black, so a pixel that the decoder never writes keeps an alpha of 0. HasAlpha would not reveal that, because it returns a separate flag, and Near only sees the pixels that a test happens to pick. A helper that checks the flag and then the alpha byte of every pixel covers both, and it can report the first bad position. It replaces the plain HasAlpha check in the colour test without losing anything, because the flag is the first thing it looks at. The grey and CMYK samples get the same check, which suits a test whose name already says that they become opaque.

JPEG compression works in 8 x 8 blocks, and colour is commonly stored at half resolution, so both the split and the sampled positions need care. In the stacked picture the split falls at row 8, on a block boundary. For RGB and CMYK I check rows 1 and 14, which mirror the columns 1 and 14 that the existing colour test uses. For grey there is no reduced colour channel, so I can check rows 7 and 8 right at the split, along with the outer rows 0 and 15. The tolerance of 6 in Near stays as it is.

The current sizes are 16 x 8 and 4 x 4. The first fills whole blocks, and the second fits inside a single one. A 17 x 9 picture spills over by one column and one row, so column 16 and row 8 come from blocks that are mostly padding. With the left-right split, 17 / 2 is 8, so x = 1 is red and x = 16 is blue, in row 0 as well as in row 8. A decoder that rounds the size or drops the remainder fails either the size check or one of these pixels.

For the inks I use cyan, magenta, yellow and black each at full strength, then no ink at all, and finally black at about half strength. I avoid mixing black with a coloured ink, because different conversion formulas may disagree there, and the decoder's choice would still have to be checked. When only one ink is present, the usual formulas agree: a black sample of 128 with no other ink gives a grey close to 0x80, well inside the tolerance.

I leave the checks for damaged files alone. They concern errors and sizes, while this work concerns the content of good pictures. Their expectations do not depend on row order or on how inks are converted.

What the tests should pin down is therefore small and concrete: the first row of the samples is the top row of the picture, each ink removes its own colour, the last column and row survive, and no pixel in the good samples is left transparent. All of this follows from what TPicture promises and from the inverted CMYK convention that the existing test describes, so a correct decoder should need no change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A new TPicture is transparent black, so a pixel the decoder skipped shows up here.
+::testing::AssertionResult Opaque(const TPicture& p) {
+  if (p.HasAlpha()) return ::testing::AssertionFailure() << "the picture claims transparency";
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (p.Pixel(x, y) >> 24 != 0xFF)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << (p.Pixel(x, y) >> 24);
+  return ::testing::AssertionSuccess();
+}
+
 // JPEG is lossy: channels within a small distance count as equal.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
   for (int shift : {0, 8, 16, 24}) {
@@ -20,14 +30,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two colours, each given as its 1, 3 or 4 channel samples. The first fills the
+// left half, or the top half when stacked.
+std::string TwoColours(int width, int height, bool stacked, const std::vector<uint8_t>& first,
+                       const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t>& colour = (stacked ? y < height / 2 : x < width / 2) ? first : second;
+      samples.insert(samples.end(), colour.begin(), colour.end());
+    }
+  return Jpeg(width, height, static_cast<int>(first.size()), samples);
+}
+
 // 16 x 8: left half red, right half blue.
-std::string TwoHalves() {
-  std::vector<uint8_t> samples;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) samples.insert(samples.end(), x < 8 ? std::initializer_list<uint8_t>{255, 0, 0}
-                                                                    : std::initializer_list<uint8_t>{0, 0, 255});
-  return Jpeg(16, 8, 3, samples);
-}
+std::string TwoHalves() { return TwoColours(16, 8, false, {255, 0, 0}, {0, 0, 255}); }
 
 // Offset of the frame header's height field (after FFC0, length, precision).
 size_t FrameSizeOffset(const std::string& jpeg) {
@@ -52,7 +69,7 @@
   TPicture p = DecodeJpeg(TwoHalves(), "halves.jpg");
   ASSERT_EQ(p.Width(), 16);
   ASSERT_EQ(p.Height(), 8);
-  EXPECT_FALSE(p.HasAlpha());
+  EXPECT_TRUE(Opaque(p));
   for (int y : {0, 7}) {
     EXPECT_TRUE(Near(p.Pixel(1, y), 0xFFFF0000));
     EXPECT_TRUE(Near(p.Pixel(14, y), 0xFF0000FF));
@@ -62,6 +79,7 @@
 TEST(JpegDecoderTest, GreyAndCmykPicturesBecomeOpaqueRgb) {
   TPicture grey = DecodeJpeg(Jpeg(4, 4, 1, std::vector<uint8_t>(16, 0x80)), "grey.jpg");
   EXPECT_TRUE(Near(grey.Pixel(2, 2), 0xFF808080));
+  EXPECT_TRUE(Opaque(grey));
 
   // Adobe writes CMYK inverted: 255 means no ink. Pure red is no cyan, full
   // magenta and yellow, no black.
@@ -69,6 +87,49 @@
   for (int i = 0; i < 16; ++i) red.insert(red.end(), {255, 0, 0, 255});
   TPicture cmyk = DecodeJpeg(Jpeg(4, 4, 4, red), "cmyk.jpg");
   EXPECT_TRUE(Near(cmyk.Pixel(1, 1), 0xFFFF0000));
+  EXPECT_TRUE(Opaque(cmyk));
+}
+
+TEST(JpegDecoderTest, EachCmykInkTakesItsOwnColourAway) {
+  struct Case {
+    std::vector<uint8_t> samples;
+    uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 255, 255, 255}, 0xFF00FFFF}, {{255, 0, 255, 255}, 0xFFFF00FF},   {{255, 255, 0, 255}, 0xFFFFFF00},
+      {{255, 255, 255, 0}, 0xFF000000}, {{255, 255, 255, 255}, 0xFFFFFFFF}, {{255, 255, 255, 128}, 0xFF808080}};
+  for (const Case& c : cases) {
+    TPicture p = DecodeJpeg(TwoColours(8, 8, false, c.samples, c.samples), "ink.jpg");
+    EXPECT_TRUE(Near(p.Pixel(4, 4), c.expected));
+    EXPECT_TRUE(Opaque(p));
+  }
+}
+
+TEST(JpegDecoderTest, RowsRunFromTopToBottom) {
+  TPicture colour = DecodeJpeg(TwoColours(8, 16, true, {255, 0, 0}, {0, 0, 255}), "rgb.jpg");
+  TPicture cmyk = DecodeJpeg(TwoColours(8, 16, true, {255, 0, 0, 255}, {0, 0, 255, 255}), "cmyk.jpg");
+  TPicture grey = DecodeJpeg(TwoColours(8, 16, true, {0x20}, {0xE0}), "grey.jpg");
+  for (const TPicture* p : {&colour, &cmyk, &grey}) {
+    ASSERT_EQ(p->Width(), 8);
+    ASSERT_EQ(p->Height(), 16);
+    EXPECT_TRUE(Opaque(*p));
+  }
+  for (const TPicture* p : {&colour, &cmyk}) {
+    EXPECT_TRUE(Near(p->Pixel(3, 1), 0xFFFF0000));
+    EXPECT_TRUE(Near(p->Pixel(3, 14), 0xFF0000FF));
+  }
+  for (int y : {0, 7, 8, 15}) EXPECT_TRUE(Near(grey.Pixel(3, y), y < 8 ? 0xFF202020 : 0xFFE0E0E0)) << y;
+}
+
+TEST(JpegDecoderTest, SizeOffTheBlockGridKeepsItsLastColumnAndRow) {
+  TPicture p = DecodeJpeg(TwoColours(17, 9, false, {255, 0, 0}, {0, 0, 255}), "odd.jpg");
+  ASSERT_EQ(p.Width(), 17);
+  ASSERT_EQ(p.Height(), 9);
+  EXPECT_TRUE(Opaque(p));
+  for (int y : {0, 8}) {
+    EXPECT_TRUE(Near(p.Pixel(1, y), 0xFFFF0000));
+    EXPECT_TRUE(Near(p.Pixel(16, y), 0xFF0000FF));
+  }
 }
 
 TEST(JpegDecoderTest, DamagedFilesRaiseInsteadOfEndingTheProgram) {
